The segment benchmark times only queries for the nearest hit, where the plain loop has to try every triangle of the floor. A query that only asks whether a segment hits anything may end at the first triangle found, on both sides, and we have no figure for how the box tree compares there. Please add that measurement beside the present one, whose name and ratio keep their meaning. Both segment benchmarks should also report the share of segments that hit and how many triangles the loop tried per segment, because the ratio is hard to interpret without them.

The segment benchmark asks one kind of question. `Ray` builds a short segment through the floor and always sets `kQueryLong | kQueryNearest`, so the tree has to find the nearest hit along it. The plain side does the matching work: it walks `m_Plain` to the end, keeps the hit with the smallest fraction in `best`, and counts the segment if `best.m_Fraction` is at most 1.

The engine has a second kind of segment query. The container rule in the collision shapes is that a query without `kQueryNearest` ends at the first child that hits, and the world's `IntersectRay` likewise takes the first hit found unless it is asked for the nearest. A line of sight is the natural example. For such a query the tree can stop early, but so can a loop, so the present ratio says nothing reliable about it. The tree's advantage may well be smaller there, because the loop no longer pays for all the triangles.

The simplest idea is to drop `kQueryNearest` on the tree's side and leave the loop alone. That would be unfair: the tree would stop early while the loop still tried everything, and the ratio would flatter the tree. Both sides have to be told what is wanted, so the choice has to reach both the flags that `Ray` sets and the loop's exit.

I express the choice as a small enum, `HitWanted`, with `kNearest` and `kAny`. A bare `bool` would work too, but `Ray(at, true)` tells a reader nothing, and the same value travels through three functions. `Ray` keeps setting `kQueryLong` for every segment and adds `kQueryNearest` only for `kNearest`. `Setup` still runs after the flags are final, as it does now.

The flags are combined with `|=` onto whatever `RayInfo` starts with. Since the present code sets `kQueryNearest` explicitly, a fresh query probably does not carry it. That is worth a glance at the base class, because if the bit were set by default, the new benchmark would quietly measure nearest hits on the tree's side.

The loop moves out of the timed lambda into `Scene::IntersectPlain`, next to `Ray`. The timed code then reads symmetrically: one side calls `m_pTree->Intersect(ray)`, the other calls `IntersectPlain`. I prefer this to writing a second loop for the new case, because two copies of the per-triangle test could drift apart, and the comparison rests on both kinds of query running the same test. The function call happens once per segment, which is negligible beside a walk over the triangles.

Inside the loop, the acceptance rule stays exactly as it is. The query's fraction is reset to `best.m_Fraction` before each triangle, and a hit counts only when it is closer than `best`. The one new branch sits inside the accepted-hit block: for `kAny` the loop breaks there. A triangle that misses never reaches that branch, so the nearest-hit measurement does practically the same work per triangle as before.

Take the point (10, 20, 0) as an example. `Ray` gives a start of (10.3, 20.2, 1) and an end of (9.8, 19.7, -1), today and afterwards. Suppose the only triangle it crosses is the thousandth in `m_Plain`. Today the loop tries all 8,192 triangles and counts one hit. With `kNearest` it still tries 8,192 and counts one hit. With `kAny` it breaks after 1,000 and also counts one hit, while the tree receives the same segment without `kQueryNearest`.

Now take a segment that crosses no triangle. Under either kind of query the loop tries all 8,192 and `best` keeps the fraction it was constructed with, which the existing test against 1 already relies on to mean a miss. So an any-hit query saves the loop nothing on a miss, and the figure depends on how many segments hit and on how far into the array their triangles lie.

That is why I also report two counters. "hits" is the number of segments that hit over the number of points, and "tested" is the average number of triangles the loop tried per segment. For the nearest hit, "tested" is always the full triangle count, which makes it a useful reference for the any-hit value. I add them to both benchmarks, since the shared body produces them anyway and the pair is easiest to compare side by side. This does mean that the existing benchmark's output gains two counters.

Counting must not distort the time it explains. Incrementing a captured counter for each triangle would add a memory write to each test on the loop's side only. `IntersectPlain` instead advances a local index, which the loop needs anyway, and adds it to `tested` once per segment. The counters themselves are set after `timer.Time` returns, so neither side pays for them.

The check on the results stays as strict as it is. The run is still marked as failed when `hits` and `plainHits` differ, and this comparison is valid for any-hit queries as well: whether a segment hits does not depend on which triangle is found first. It would be wrong to compare the hit records there, because the tree and the loop visit triangles in different orders and may each report a different one when a segment crosses several.

For the names, `BM_SegmentTreeAgainstPlain` stays registered as it is and becomes a one-line call into the shared body, `TimeSegments`. I considered an argument on the existing benchmark, but that would append a suffix to its printed name and could upset anyone who compares results by name. The new one is `BM_AnyHitSegmentTreeAgainstPlain`; a filter for the full old name does not select it. The header comment also needs a sentence, since it describes the loop as going over all the triangles, which no longer holds for each query.

No separate test is needed, because the benchmark checks itself. What it should pin down is that both variants finish without the "found different hits" error, that both report the same "hits" value, since they use the same points, and that "tested" equals 8,192 for the nearest hit and is never above it for any hit. If any segment hits before the last triangle, the any-hit value must be strictly lower.

@@ -4,6 +4,10 @@
 // plain loop over the same 8,192 triangles running the same per-triangle
 // tests. "ratio" is the tree's time over the loop's (for the box queries
 // the medians' over a run); "speedup" its inverse.
+//
+// The segments are asked for two things: their nearest hit, for which the
+// loop tries every triangle, and whether they hit anything at all, for
+// which tree and loop alike may stop at the first triangle hit.
 
 #include "bench/BenchSupport.h"
 #include "core/Random.h"
@@ -25,6 +29,15 @@
 constexpr int32_t kBowls = 64;
 constexpr int32_t kFaces = kBowls * kSoupBowlFaces;
 constexpr int kQueries = 256;
+
+// What a segment asks for.
+enum class HitWanted
+{
+    // The hit closest to its start.
+    kNearest,
+    // Whether there is a hit, whichever is found first: a line of sight.
+    kAny,
+};
 
 float Uniform(float lo, float hi)
 {
@@ -74,14 +87,41 @@
         DestroyPhysicsWorld(m_pWorld);
     }
 
-    RayInfo Ray(const CVector3& at) const
+    // The segment through the floor at a point.
+    RayInfo Ray(const CVector3& at, HitWanted wanted) const
     {
         RayInfo ray;
         ray.m_Start = at + CVector3{0.3f, 0.2f, 1.0f};
         ray.m_End = at - CVector3{0.2f, 0.3f, 1.0f};
-        ray.m_Flags |= kQueryLong | kQueryNearest;
+        ray.m_Flags |= kQueryLong;
+        if (wanted == HitWanted::kNearest)
+            ray.m_Flags |= kQueryNearest;
         ray.Setup();
         return ray;
+    }
+
+    // The plain loop: whether the segment hits a triangle of the copy. For
+    // the nearest hit it tries them all, for any hit it stops at the first
+    // one hit. Adds the number of triangles tried to tested, once a
+    // segment, so that counting costs the loop nothing a triangle.
+    bool IntersectPlain(RayInfo& ray, HitWanted wanted, size_t& tested)
+    {
+        CHitRecord best;
+        const size_t count = m_Plain.size();
+        size_t next = 0;
+        while (next < count)
+        {
+            CPolygonCollsionShape& triangle = m_Plain[next++];
+            ray.m_Hit.m_Fraction = best.m_Fraction;
+            if (triangle.Intersect(ray) && ray.m_Hit.m_Fraction < best.m_Fraction)
+            {
+                best = ray.m_Hit;
+                if (wanted == HitWanted::kAny)
+                    break;
+            }
+        }
+        tested += next;
+        return best.m_Fraction <= 1.0f;
     }
 
     CPhysicsWorld* m_pWorld = nullptr;
@@ -99,19 +139,24 @@
     return scene;
 }
 
-void BM_SegmentTreeAgainstPlain(benchmark::State& state)
+// Every point's segment through the tree, then through the plain loop, both
+// asking for the same kind of hit. Beside the ratio it reports "hits", the
+// share of the segments that hit, and "tested", the triangles the loop
+// tried a segment.
+void TimeSegments(benchmark::State& state, HitWanted wanted)
 {
     Scene& scene = GetScene();
     bench_support::RatioTimer timer;
     for (auto _ : state)
     {
         int hits = 0, plainHits = 0;
+        size_t tested = 0;
         timer.Time(
             [&]
             {
                 for (const CVector3& at : scene.m_Points)
                 {
-                    RayInfo ray = scene.Ray(at);
+                    RayInfo ray = scene.Ray(at, wanted);
                     hits += scene.m_pTree->Intersect(ray);
                 }
             },
@@ -119,24 +164,34 @@
             {
                 for (const CVector3& at : scene.m_Points)
                 {
-                    RayInfo ray = scene.Ray(at);
-                    CHitRecord best;
-                    for (CPolygonCollsionShape& triangle : scene.m_Plain)
-                    {
-                        ray.m_Hit.m_Fraction = best.m_Fraction;
-                        if (triangle.Intersect(ray) && ray.m_Hit.m_Fraction < best.m_Fraction)
-                            best = ray.m_Hit;
-                    }
-                    plainHits += best.m_Fraction <= 1.0f;
+                    RayInfo ray = scene.Ray(at, wanted);
+                    plainHits += scene.IntersectPlain(ray, wanted, tested);
                 }
             });
         if (hits != plainHits)
             state.SkipWithError("the tree and the loop found different hits");
         benchmark::DoNotOptimize(hits);
+        const double segments = double(scene.m_Points.size());
+        state.counters["hits"] = double(hits) / segments;
+        state.counters["tested"] = double(tested) / segments;
     }
     timer.Report(state, true);
 }
+
+// The nearest hit of every segment.
+void BM_SegmentTreeAgainstPlain(benchmark::State& state)
+{
+    TimeSegments(state, HitWanted::kNearest);
+}
 BENCHMARK(BM_SegmentTreeAgainstPlain);
+
+// Whether each segment hits anything: the loop stops early too, so the
+// tree has less to win than for the nearest hit.
+void BM_AnyHitSegmentTreeAgainstPlain(benchmark::State& state)
+{
+    TimeSegments(state, HitWanted::kAny);
+}
+BENCHMARK(BM_AnyHitSegmentTreeAgainstPlain);
 
 // Each side's time per iteration, back to back; the ratio is of the
 // medians, so that an iteration that lost the processor to another program
